The lift brush tests use one hair on a face whose normal is +z, and they check a single falloff exponent and a single distance. A lift that always raises hairs along z, reads the wrong face's normal or ignores the exponent would still pass. The tests should cover tilted faces, several hairs with different face normals, and a second exponent and distance. They should also show that lifting one hair leaves its neighbours alone. For volume lift, they should cover an unselected key that comes before the moved key, and followers on a tilted face.

The gap is in the geometry. `expected_lift` builds its target as the root with `length` added to the third component, so the normal is fixed inside the helper. The step test checks direction with `s.co(0, k)[2] > 0.0f`, which is also about z. Both are right for the scene in use, but neither can tell "along the face normal" from "along z".

That matters because the kernel is documented as taking the normal at the hair's root from the edit cache's emitter tree and per-face data. With one hair there is one face, so reading a fixed face, or the wrong one, gives the same answer as reading the right one. The lookup is run by the present test, but its result is hardly checked.

An example shows this. Key 1 lies 0.1 along +y from its root, and the step is 0.02. On a face with normal (0.6, 0, 0.8), the target relative to the root is (0.06, 0, 0.08). The blended point is (0.0012, 0.098, 0.0016), and restoring the distance 0.1 gives about (0.00122, 0.09998, 0.00163). A kernel that always used +z would give about (0, 0.09998, 0.00204). The present case cannot separate the two, because its normal is +z. The new cases compare every component with a tolerance of 1e-6, far below that difference.

So `expected_lift` takes the normal as a parameter and computes the target as root plus normal times length with `vec3_madd`. For +z this yields the same target as before, so the existing expectations keep their values. The rest of the formula stays as it is: pull toward the target by the step, then put the key back at its distance from the root.

For the scene I use a row of three hairs with three keys each, and I set `segment` to 0.1 so the key spacing matches the single-hair scene. The scene exposes `emitter_data`, which holds six floats per face, the centre and then the normal, and the edit cache points at that storage. Writing the three floats at `6 * i + 3` is therefore enough to tilt face i, and no new fixture is needed.

Hair 0 keeps +z, so the two existing cases carry on unchanged in substance. Hair 1 leans sideways with (0.6, 0, 0.8), and hair 2 leans against the hair's direction with (0, -0.6, 0.8). Each of these is a unit vector up to rounding. A lookup stuck on face 0 would fail for hairs 1 and 2. I considered a separate test for the lookup, but it would repeat the whole key walk, so putting the hair index in the case table is shorter.

The direction check has to become relative. On hair 2 the keys start below the plane through the root perpendicular to the normal, at -0.06 and -0.12 along it, and one small lift step does not bring them above it. The useful statement is that the height along the normal grows when the brush lifts and shrinks when it is inverted. On hair 0 the old height is zero, so this is the same condition as the present z check.

The exponent also deserves a second value. Today the exponent is 1 and the distance is 10 of a radius of 50, which gives a falloff of 0.8. I add exponent 2 at distance 25, where the falloff is 0.25 and the step is 0.00625. A kernel that ignored the exponent would use 0.0125, and key 1 would rise about 0.00125 instead of about 0.000625. The expected falloff is written out in each case, and the existing assertion against `brush_falloff_pow` stays in place, so the table cannot drift away from the shared falloff function unnoticed.

With three hairs in the scene I can also check isolation. After the call I take a snapshot, copy the lifted hair's nine floats back from `before`, and expect the result to equal `before`. The recalc flag must be set on the lifted hair and clear on the other two. `std::copy_n` needs `<algorithm>`. The root check now covers all three components rather than z alone, since a root that slid along the face would be just as wrong.

The volume test has a gap in key order. Key 1 is always the moved key and the keys being checked come after it, so nothing says what happens to an unselected key that comes earlier. The comment says such keys follow the last moved key's displacement, and before any key has moved there is no displacement to follow. With key 2 as the moved key, key 1 should stay at z = 0 even when volume is on, while key 3 rises by key 2's shift of about 0.0051.

I make the moved key part of the case table next to the volume flag. Key 3 stays hidden and selected in each case, so the original pair is still there. The exact comparisons on x and y and the 1e-7 tolerance on z are kept. I leave out a case where another movable key comes after a follower, because that key's length depends on whether it is measured from the follower's old or new position, and the comment does not settle that.

Followers on a tilted face get a small test of their own. Their x changes there and the exact x and y checks would no longer apply, so folding them in would mean weakening the existing test. Key 1 moves, and keys 2 and 3 must each end at their old position plus the normal times the length of key 1's displacement.

A tolerance of 1e-6 is tight enough to be useful in that test. Key 1 turns on a circle around its root, so its displacement also has a y component of about -0.00003. Copying the displacement vector instead of applying its length along the normal would show up in y, and moving the followers along z would show up in x as well.

That test keeps to one face on purpose. With several differently tilted faces, a following key could lie nearer to another face than its root does, and the result would then depend on whether its normal comes from the key's own position or from the root. The comment says "their own normal", but I would want to check the kernel before pinning that down. With a single face both readings agree.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Where a key under the brush goes: pulled toward root + normal * L by the step
 // factor, then put back at distance L from the root.
-void expected_lift(const float root[3], const float world[3], float length, float step, float out[3]) {
-  const float target[3] = {root[0], root[1], root[2] + length};
-  float toward[3];
+void expected_lift(const float root[3], const float normal[3], const float world[3], float length, float step,
+                   float out[3]) {
+  float target[3], toward[3];
+  vec3_madd(target, root, normal, length);
   vec3_sub(toward, target, world);
   vec3_madd(out, world, toward, step);
   vec3_at_distance_from(out, root, length);
@@ -51,58 +53,99 @@
   kdtree_destroy(empty);
 }
 
-// S = 0.5 gives exponent 1, so the step factor is 0.025 (1 - d/r); invert turns
-// it around.
+// The step factor is 0.025 (1 - d/r)^exponent (S = 0.5 gives exponent 1); invert
+// turns it around. The line is the normal of the face at the hair's own root, and
+// the other hairs stay.
 TEST(BrushLift, StepTowardOrAwayFromTheNormalLine) {
-  for (int invert : {0, 1}) {
-    SCOPED_TRACE(invert);
-    BrushTestScene s(lying_hair());
+  const float normals[3][3] = {{0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, -0.6f, 0.8f}};
+  struct Case {
+    int hair, invert;
+    float exponent, distance, falloff;
+  } cases[] = {{0, 0, 1.0f, 10.0f, 0.8f}, {0, 1, 1.0f, 10.0f, 0.8f}, {0, 0, 2.0f, 25.0f, 0.25f},
+               {1, 0, 1.0f, 10.0f, 0.8f}, {1, 1, 1.0f, 10.0f, 0.8f},
+               {2, 0, 1.0f, 10.0f, 0.8f}, {2, 1, 1.0f, 10.0f, 0.8f}};
+  for (const auto& [hair, invert, exponent, distance, falloff] : cases) {
+    SCOPED_TRACE(testing::Message() << "hair " << hair << ", invert " << invert << ", exponent " << exponent);
+    BrushTestSceneOptions o = BrushTestSceneOptions::row(3, 3);
+    o.segment = 0.1f;
+    BrushTestScene s(o);
+    for (int i = 0; i < 3; i++) vec3_copy(&s.emitter_data[6 * i + 3], normals[i]);
     s.ctx.radius_px = 50.0f;
-    s.ctx.strength = 1.0f;
+    s.ctx.strength = exponent;
     s.ctx.invert = invert;
-    const float distance = 10.0f;
-    const float step = (invert ? -1.0f : 1.0f) * 0.025f * (1.0f - distance / 50.0f);
-    ASSERT_FLOAT_EQ(std::fabs(step), brush_falloff_pow(distance, 50.0f, 1.0f) * 0.025f);
+    const float step = (invert ? -1.0f : 1.0f) * 0.025f * falloff;
+    ASSERT_FLOAT_EQ(std::fabs(step), brush_falloff_pow(distance, 50.0f, exponent) * 0.025f);
     const std::vector<float> before = s.snapshot();
-    brush_lift_hair(&s.ctx, nullptr, 0, distance);
-    EXPECT_TRUE(s.point_flag(0) & EditPoint::flag_recalc);
-    const float* root = s.root(0);
+    brush_lift_hair(&s.ctx, nullptr, hair, distance);
+    std::vector<float> others = s.snapshot();
+    std::copy_n(before.begin() + 9 * hair, 9, others.begin() + 9 * hair);
+    EXPECT_EQ(others, before);
+    for (int i = 0; i < 3; i++) EXPECT_EQ((s.point_flag(i) & EditPoint::flag_recalc) != 0, i == hair) << i;
+    const float* root = s.root(hair);
     float length = 0.0f, prev[3];
     vec3_copy(prev, root);
     for (int k = 1; k < 3; k++) {
-      const float* old = &before[static_cast<size_t>(3 * k)];
+      const float* old = &before[static_cast<size_t>(9 * hair + 3 * k)];
       length += vec3_distance(old, prev);
-      float expected[3];
-      expected_lift(root, old, length, step, expected);
-      for (int c = 0; c < 3; c++) EXPECT_NEAR(s.co(0, k)[c], expected[c], 1e-6f) << k << "," << c;
-      EXPECT_EQ(s.co(0, k)[2] > 0.0f, invert == 0) << k;
+      float expected[3], old_arm[3], arm[3];
+      expected_lift(root, normals[hair], old, length, step, expected);
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(s.co(hair, k)[c], expected[c], 1e-6f) << k << "," << c;
+      vec3_sub(old_arm, old, root);
+      vec3_sub(arm, s.co(hair, k), root);
+      EXPECT_EQ(vec3_dot(arm, normals[hair]) > vec3_dot(old_arm, normals[hair]), invert == 0) << k;
       vec3_copy(prev, expected);
     }
-    EXPECT_EQ(s.co(0, 0)[2], 0.0f);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(s.co(hair, 0)[c], root[c]) << c;
   }
 }
 
 // Keys the brush may not move stay put, unless the brush lifts volume: then they
-// follow the last moved key's displacement along their own normal.
+// follow the last moved key's displacement along their own normal. A key before
+// the first moved one has nothing to follow.
 TEST(BrushLift, UnselectedKeysFollowOnlyWithVolume) {
-  for (bool volume : {false, true}) {
-    SCOPED_TRACE(volume);
+  struct Case {
+    bool volume;
+    int moved;
+  } cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+  for (const auto& [volume, moved] : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume << ", moved key " << moved);
     BrushTestScene s(lying_hair(4));
     s.set_brush_slot(50, 0.5f, volume ? uint32_t(BrushSlot::flag_volume_lift) : 0u);
     s.ctx.any_selected = 1;
-    s.set_key_flag(0, 1, EditKey::flag_selected);
-    s.set_key_flag(0, 2, 0);
+    s.set_key_flag(0, moved, EditKey::flag_selected);
+    s.set_key_flag(0, 3 - moved, 0);  // the other of keys 1 and 2
     s.set_key_flag(0, 3, EditKey::flag_hidden | EditKey::flag_selected);
     s.ctx.strength = 1.0f;
     const std::vector<float> before = s.snapshot();
     brush_lift_hair(&s.ctx, nullptr, 0, 0.0f);
-    const float shift = vec3_distance(s.co(0, 1), &before[3]);
+    const float shift = vec3_distance(s.co(0, moved), &before[3 * moved]);
     ASSERT_GT(shift, 0.0f);
-    for (int k = 2; k < 4; k++) {
+    for (int k = 1; k < 4; k++) {
+      if (k == moved) continue;
       EXPECT_EQ(s.co(0, k)[0], before[3 * k]);
       EXPECT_EQ(s.co(0, k)[1], before[3 * k + 1]);
-      EXPECT_NEAR(s.co(0, k)[2], volume ? shift : 0.0f, 1e-7f) << k;
+      EXPECT_NEAR(s.co(0, k)[2], volume && k > moved ? shift : 0.0f, 1e-7f) << k;
     }
+  }
+}
+
+// On a tilted face the following keys go along that face's normal, as far as the
+// moved key went.
+TEST(BrushLift, VolumeFollowsATiltedNormal) {
+  const float normal[3] = {0.6f, 0.0f, 0.8f};
+  BrushTestScene s(lying_hair(4));
+  vec3_copy(&s.emitter_data[3], normal);
+  s.set_brush_slot(50, 0.5f, uint32_t(BrushSlot::flag_volume_lift));
+  s.ctx.any_selected = 1;
+  s.set_key_flag(0, 1, EditKey::flag_selected);
+  const std::vector<float> before = s.snapshot();
+  brush_lift_hair(&s.ctx, nullptr, 0, 0.0f);
+  const float shift = vec3_distance(s.co(0, 1), &before[3]);
+  ASSERT_GT(shift, 0.0f);
+  for (int k = 2; k < 4; k++) {
+    float expected[3];
+    vec3_madd(expected, &before[3 * k], normal, shift);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(s.co(0, k)[c], expected[c], 1e-6f) << k << "," << c;
   }
 }
 
